An actor that is already turning picks its side afresh on every step. When the direction it wants lies almost straight behind it and drifts from one side to the other, the body swings back the way it came and the turn rate runs down, so the actor dithers instead of coming round. A turn under way should carry on to the same side while the wanted direction is close to straight behind, with more leeway the faster the actor turns. Turns from rest, and reversals towards a direction clearly on the other side, should stay as they are.

In TurnTowards the side of the turn comes from one test: the sign of the y component of the cross product of facing and wanted direction. The incoming turnRate plays no part in it, because the step length uses std::fabs(turnRate). The function therefore knows how fast the actor was turning, and the sign even tells which way, but it throws the sign away when it decides where to go next.

For most angles that is right, since the nearer side is clearly the better one. Close to 180 degrees it is not, because both sides are nearly equally long and a tiny movement of the wanted direction flips the sign. An actor following something that moves about behind it can then get a different side on successive steps, and each flip undoes part of the turn already made.

A flip costs more than the lost angle. The target rate takes the sign of the new side, while turnRate moves towards it by only rate * dt per step. The rate has to run down through 0 before it can grow again, so the actor slows to a standstill in the middle of its turn and then starts over.

Take a facing of +z, a wanted direction 175 degrees off on the positive side, a turnRate of -0.8, a rate of 2 and a dt of 0.1. Today side is 1, so the facing moves 0.16 radians towards +x although the actor was turning the other way, and the returned turn rate is -0.6. If the wanted direction then crosses back, the next step moves the facing 0.12 radians the other way again.

I want the sign of turnRate to break this near-tie. When it agrees with the nearer side, or the actor is at rest, the nearer side stands. When it disagrees, I look at the way round on the side already being turned to, which is a full circle minus the nearer angle, and accept it if it goes only a little past straight behind.

How little should depend on the speed. I allow 20 degrees past 180 at a turn rate of 1, and proportionally less below that: 10 degrees at 0.5 and none at 0. A fixed margin would make an actor that has barely begun to turn as stubborn as one in full swing, and the scaled margin meets the behaviour from rest without a jump.

With the same example, the way round on the negative side is 185 degrees and the limit is 180 plus 16, or 196 degrees. The turn is kept, the facing moves 0.16 radians to the negative side, and the turn rate grows from -0.8 to -1. The next step can then turn 0.2 radians. For a wanted direction 150 degrees off on the positive side and a turnRate of -1, the way round is 210 degrees against a limit of 200, so the nearer side wins and the result is today's: 0.2 radians towards +x and a turn rate of -0.8.

One alternative is to apply turnRate with its sign, so that the body always moves the way it is already turning and has to brake before reversing. That would alter every reversal, including a small correction just ahead of the actor, where overshooting looks wrong. Another is to remember the chosen side between calls, but the turn is worked out from its arguments alone and the returned rate already carries the side, so extra state would only add something to reset.

The remaining angle has to change along with the side. The step is capped at the angle left, and wantedAngle feeds the target rate, so both must use the longer angle when the longer way is taken. I therefore return side and angle together as one small value. The longer way is at least 180 degrees, well past a quarter turn, so the clamp on the target still gives the full rate of 1 or -1 and no other formula needs adjusting.

A kept turn cannot get stuck while the wanted direction stands still. Each step shortens the longer way and raises the turn rate on the kept side until it is full, which also widens the margin, so the decision does not flip back. Once the facing has passed the point opposite the wanted direction, the kept side is the nearer side, and the rest of the turn runs as it does today, including the snap within two degrees. At exactly 180 degrees the cross product test answers the positive side, and a negative turnRate now overrides that.

The callers keep the returned turn rate and pass it in again, so they probably benefit without any change, though I still have to check that the actor resets its rate where a new walk begins. The walkBackwards option probably reverses the wanted direction before the side is chosen. If so, switching it in the middle of a small turn puts the wanted direction nearly behind the actor on the opposite side, and the turn then carries on, which seems the natural result.

Tests should pin the two examples above, with both the facing and the turn rate, and their mirror images with the signs swapped. A turn from rest at 175 degrees on each side should still go to the nearer side with a first step of 0. A turn rate of -0.5 should be checked on both sides of its limit, for instance at 175 and 165 degrees, where the way round is 185 and 195 degrees against a limit of 190. A last case should run steps with a wanted direction that alternates between 175 degrees on either side of the current facing, and check that the facing keeps moving the same way and the turn rate does not change sign.

@@ -4,7 +4,8 @@
  * lock, and an entry stays until its owner releases it or the table is cleared. The rest works on
  * its arguments alone: a climb's kind and height gain pick an animation column, the column picks a
  * frame window, and the window turns the current frame into progress along the crossing. Turning
- * hands back a turn rate that the caller passes in again on the next step.
+ * hands back a turn rate that the caller passes in again on the next step: its size sets how far that
+ * step turns, and its sign the side to keep while the wanted direction is close to straight behind.
  */
 #include "engine/geomsextend/zactorlocomotion.h"
 
@@ -38,12 +39,46 @@
 constexpr float TwoOverPi = 0.63661975f;
 constexpr float StraightEnough = 0.99939083f;  // cos 2 degrees
 constexpr float Degrees = Pi / 180.0f;
+// How far past straight behind the wanted direction may lie before a turn under way at the full rate
+// of 1 changes sides. A slower turn keeps its side over proportionally less, and one from rest has no
+// side to keep.
+constexpr float KeepSideAngle = 20.0f * Degrees;
 
 // A positive angle turns +z towards +x, the same sense in which a cross product with positive y
 // points.
 ZVec3 RotateAboutVertical(const ZVec3& v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A turn about the vertical: side is 1 for a positive angle (+z towards +x) and -1 for the other way,
+// angle the radians left to go on that side. The angle is more than Pi only on the longer way round.
+struct SideTurn {
+  float side;
+  float angle;
+};
+
+// The shorter way from the facing to the wanted direction, both of unit length. Exactly straight
+// behind counts as the positive side.
+SideTurn NearerTurn(const ZVec3& facing, const ZVec3& wanted) {
+  const float c = Vec3Dot(facing, wanted);
+  const float angle = c > 1.0f ? 0.0f : c < -1.0f ? Pi : std::acos(c);
+  const float side = Vec3Cross(facing, wanted).y >= 0.0f ? 1.0f : -1.0f;
+  return {side, angle};
+}
+
+// The shorter way, unless the actor already turns to the other side and the wanted direction is so
+// close to straight behind that going on is hardly longer than turning back. Without this a wanted
+// direction that drifts across the line behind the actor would reverse the turn each time.
+SideTurn ChooseTurn(const ZVec3& facing, const ZVec3& wanted, float turnRate) {
+  const SideTurn nearer = NearerTurn(facing, wanted);
+  // At rest, or turning to the nearer side already.
+  if (turnRate * nearer.side >= 0.0f) return nearer;
+  const SideTurn onward{-nearer.side, 2.0f * Pi - nearer.angle};
+  // At a turn rate of 1 the turn goes on for up to 200 degrees, at 0.5 for up to 190. The rate grows
+  // on the way, so a turn that is kept once stays kept while the wanted direction stands still.
+  const float limit = Pi + std::fabs(turnRate) * KeepSideAngle;
+  return onward.angle <= limit ? onward : nearer;
 }
 
 float MoveTowards(float value, float target, float step) {
@@ -168,6 +203,10 @@
   return chosen;
 }
 
+// The sign of the turn rate passed in counts only when the wanted direction is close to straight
+// behind (ChooseTurn). With rate 2, dt 0.1 and a turn rate of -0.8, a direction 175 degrees off on the
+// positive side is reached the negative way: this step turns -0.16 radians and leaves a rate of -1.
+// A direction 150 degrees off on the positive side turns the actor back instead.
 TurnResult TurnTowards(const ZVec3& facing, const ZVec3& wanted, float rate, float dt, float turnRate,
                        bool walkBackwards) {
   ZVec3 v{wanted.x, 0.0f, wanted.z};
@@ -180,17 +219,17 @@
   // Within two degrees the facing snaps to the wanted direction and the turn rate runs down
   // towards 0.
   if (c <= StraightEnough) {
-    const float angle = c > 1.0f ? 0.0f : c < -1.0f ? Pi : std::acos(c);
-    const float side = Vec3Cross(facing, v).y >= 0.0f ? 1.0f : -1.0f;
+    const SideTurn way = ChooseTurn(facing, v, turnRate);
     // Uses the rate from the previous step, capped at the remaining angle. From rest with rate 2
     // and dt 0.1, a 90 degree turn moves 0 at first and leaves a turn rate of 0.2; the next step
     // turns 0.04 radians.
-    const float turn = std::min(rate * std::fabs(turnRate) * dt, angle);
-    out = RotateAboutVertical(facing, side * turn);
-    wantedAngle = side * angle;
+    const float turn = std::min(rate * std::fabs(turnRate) * dt, way.angle);
+    out = RotateAboutVertical(facing, way.side * turn);
+    wantedAngle = way.side * way.angle;
   }
   // A quarter turn or more asks for the full rate of 1, and smaller angles ask for proportionally
-  // less, which eases the turn out.
+  // less, which eases the turn out. The longer way round is at least a half turn, so it asks for the
+  // full rate on the side it keeps.
   const float target = std::clamp(wantedAngle * TwoOverPi, -1.0f, 1.0f);
   return {out, MoveTowards(turnRate, target, rate * dt)};
 }
